Blurring a canvas onto itself does not work today. When BoxBlurImage gets the same canvas as output and input, later rows are averaged partly from pixels that are already blurred, so the picture comes out wrong, and rows handled in separate bands can disturb each other as well. A caller who wants to blur a picture it already owns has to make a second full canvas first. Passing one canvas for both should give exactly the pixels that two separate canvases give, without a full copy of the picture. Calls with two canvases must keep their results.

BoxBlurImage keeps running column sums over the window's rows. After row y is averaged and painted, the loop adds input row y + half + 1 to the sums and takes input row y - half away. Both rows are read from the input canvas at that moment, after PaintRow has written to output. With two canvases the order does not matter, because painting never touches the input.

With one canvas for both, the order matters a great deal. The row that enters the window lies below y and, within a single pass from the top, has not been painted yet. The row that leaves lies at or above y, so it has been painted. The sums therefore lose the blurred values instead of the original values that were added earlier, and the difference stays in the sums for all rows that follow.

A small example shows it. Take a canvas one pixel wide and four rows high, with the values 30, 60, 90 and 120 in one channel and half equal to 1. Row 0 has the sum 90 over two rows and becomes 45, and row 1 has the sum 180 over three rows and becomes 60. Then 120 comes in, which makes 300, and row 0 goes out. The present lines read row 0 back as 45, not 30, so 255 remains and row 2 becomes 85. Row 3 gets 195 over two rows, which is 97.

With two canvases the same picture gives 45, 60, 90 and 105. The new lines give these values in place too. Row 0 is kept as 30 before it is painted, so the sum after row 1 is 270 and row 2 becomes 90. Row 1 is then dropped as its kept value 60, which leaves 210 and gives 105 for the last row.

The bands are a second problem. Each band sums its first window afresh from the canvas, starting up to half rows above its own first row, and it also reads up to half + 1 rows below its last one. When output is the input, neighbouring bands may have painted those rows already, depending on how the threads happen to run. Keeping overwritten rows inside one band cannot repair that, because the rows at the seams belong to another band.

The obvious cure is to copy the whole input first and leave the loop alone. That would be shorter and would still use all the threads. However, it takes as much memory as the second canvas that the caller wants to avoid, so it only moves the cost out of sight. Saving just the seam rows before the bands start would be a good compromise, but RunInBands chooses the bands itself, and this function learns their limits only once the work is already running.

So I let the in-place case run as one pass from the top on the calling thread, and I keep only the rows that the window still has to drop. This costs the parallel speed for that case, which I accept: a caller with memory to spare can still pass two canvases and get the bands. The loop body stays shared between the two cases as a named lambda, blurRows, so there are not two versions of the blur that could drift apart.

The store is a small ring, CKeptRows. Row y is copied into it just before PaintRow overwrites it, and it is needed until the window has passed row y + half. At any time the rows y - half to y are enough, which makes half + 1 slots. Row y takes over the slot of row y - half - 1, which has left the sums after the previous row.

Large windows allow a further saving. The last row that is ever dropped is height - 1 - half, so rows from height - half on need no copy. The ring therefore has the smaller of half + 1 and height - half slots. For a height of 1000, a half of 10 needs 11 rows and a half of 700 needs 300. The worst case is about half of the picture. When half is at least the height, no row is ever dropped, the ring is empty, and Keep returns before it takes a remainder by zero.

A window of a single pixel, with half equal to 0, is the other end. Each row is then kept, painted and dropped from the one slot, and the next row enters the sums from the canvas. The picture comes out unchanged, as it should. The same canvas on both sides probably always means a scale k of 1, so no painted block reaches into rows below y that are still to be read.

The callers I know of, such as CEighties, pass two different canvases. For them inPlace is false, the ring is made with a height of 0 and so holds nothing, the row to drop is still read from the input, and the rows still go through RunInBands. Their pixels do not change. The stop flag is still checked after each row in both cases; in place, a raised stop leaves the upper rows blurred and the rest as it was, and the function returns false as before. I say so in the comment above the function, because the original picture is then gone.

A test should blur a canvas in place and compare every pixel with the result of the same blur into a second canvas. It should use windows of one pixel, of a few pixels, of more than half the height and of more than the whole height, because these take the different ring sizes. The canvas should be tall enough for the two-canvas call to be split into bands, and the contents should vary strongly from row to row, since a flat picture would hide the fault. The four-row example above is worth pinning down by its values as well.

@@ -16,6 +16,10 @@
 // it along a row (a column added on the right, one dropped on the left).
 // The sums and counts are the same whole numbers as a fresh sum would give,
 // so the truncated means are too.
+//
+// A canvas may be blurred onto itself. The rows below the one being painted
+// are then still the input's; those above it are not, so the ones that the
+// window has yet to drop are kept aside (CKeptRows).
 
 namespace {
 
@@ -102,6 +106,43 @@
     }
 }
 
+// The input's rows that a blur in place has painted over while the window
+// still holds them. Row y is kept just before it is painted and dropped
+// from the column sums once row y + half is done, so half + 1 slots are
+// enough: row y takes the slot of row y - half - 1, which has left the
+// window. Rows from height - half on are never dropped and so never kept;
+// the slots thus hold at most about half of the picture.
+class CKeptRows {
+public:
+    // A height of 0 keeps nothing and takes no memory.
+    CKeptRows(int width, int height, int half)
+        : m_RowBytes(static_cast<size_t>(width) * kChannels),
+          m_RowsToKeep(std::max(0, height - half)),
+          m_Slots(std::min(half + 1, m_RowsToKeep)),
+          m_Bytes(m_RowBytes * static_cast<size_t>(m_Slots))
+    {
+    }
+
+    // Rows come in order from the top.
+    void Keep(int y, const BYTE* row)
+    {
+        if (y < m_RowsToKeep)
+            std::memcpy(m_Bytes.data() + Offset(y), row, m_RowBytes);
+    }
+
+    // Row y as it was before it was painted: one of the last half + 1 rows
+    // given to Keep, and above height - half.
+    const BYTE* Row(int y) const { return m_Bytes.data() + Offset(y); }
+
+private:
+    size_t Offset(int y) const { return static_cast<size_t>(y % m_Slots) * m_RowBytes; }
+
+    size_t m_RowBytes;
+    int m_RowsToKeep;
+    int m_Slots;
+    std::vector<BYTE> m_Bytes;
+};
+
 // The means of input row y into output rows k y .. k y + k - 1, each pixel
 // repeated k times across.
 void PaintRow(CDADC* output, int y, int k, const BYTE* means, int width)
@@ -120,6 +161,9 @@
 
 }  // namespace
 
+// Output may be the input itself: the pixels are the same as with a second
+// canvas, but the rows are done by the calling thread alone. A stop then
+// leaves the upper rows blurred and the others as they were.
 bool BoxBlurImage(CDADC* output, const CDADC* input, double p)
 {
     if (!output || !input || !output->IsValid() || !input->IsValid())
@@ -132,9 +176,11 @@
     const int half = WindowSide(p, input->GetSize()) / 2;
 
     const int rows = std::min(height, output->Height() / k);
+    const bool inPlace = output == input;
+    CKeptRows kept(width, inPlace ? height : 0, half);
     // Each band sums its first window afresh; the sums, and so the means,
     // are the same whole numbers wherever a band begins.
-    RunInBands(rows, [&](int first, int end) {
+    const auto blurRows = [&](int first, int end) {
         std::vector<std::uint32_t> columns(static_cast<size_t>(width) * kChannels, 0);
         std::vector<BYTE> means(static_cast<size_t>(width) * kChannels);
         for (int r = std::max(0, first - half); r <= std::min(height - 1, first + half); ++r)
@@ -142,14 +188,23 @@
         for (int y = first; y < end; ++y) {
             const int rowCount = std::min(height - 1, y + half) - std::max(0, y - half) + 1;
             AverageRow(columns, width, half, rowCount, means.data());
+            if (inPlace)
+                kept.Keep(y, input->Row(y));
             PaintRow(output, y, k, means.data(), width);
             if (y + half + 1 < height)
                 AccumulateRow(columns, input->Row(y + half + 1), width, 1);
             if (y - half >= 0)
-                AccumulateRow(columns, input->Row(y - half), width, -1);
+                AccumulateRow(columns, inPlace ? kept.Row(y - half) : input->Row(y - half), width, -1);
             if (bAbort)
                 break;  // the row it was raised in is finished
         }
-    });
+    };
+    // A band reads up to half rows on either side of its own. In place its
+    // neighbours may have painted those already, so there all rows go in
+    // one pass from the top.
+    if (inPlace)
+        blurRows(0, rows);
+    else
+        RunInBands(rows, blurRows);
     return !bAbort;
 }
